Converting a registered message to the current language's character code silently loses the characters that this code lacks. For unit signs this changes the meaning: in a code without the micro sign, "10 µs" comes out as "10 s", and "25 °C" loses its degree sign. When GetMessageText returns converted text, missing micro, degree, plus-minus and multiplication signs, dashes, ellipses and no-break spaces should appear as a readable equivalent, and the returned length should match. Characters that the code does have must convert as today. Raw reads and ConvertMessageText must keep their results.

With raw equal to 0, GetMessageText copies the stored UTF-8 text into destination, converts it through ConvertMessageText into a second local buffer, and copies the result back. The comment there already admits the weakness: characters that the local code lacks are dropped, so the result can be shorter than the stored text. The function returns a normal non-negative length in that case, so a caller cannot tell that anything is gone.

For a decorative character the loss is harmless, but for a unit sign it is not. The Hangul table is documented as holding only the letters and syllables of KS X 1001, so neither the micro sign nor the degree sign has a row in it. With code kind 5, "10 µs" is 6 bytes of UTF-8 and comes out as "10 s" with length 4. That is still a plausible reading, only a million times too large. "25 °C" becomes "25 C", and a lost no-break space joins a number to its unit.

The cause is not a defect in the converter, whose contract is to drop a character without a row. What is missing is a decision, before conversion, about what should stand in for a character that is going to disappear. GetMessageText is the right place for that decision, because it has the stored UTF-8 text and knows whether the caller wants it converted.

I considered putting this into ConvertMessageText, since GetMessageText goes through it today. However, its header refers to ConvertUtf8ToLocalText for its results, and that description says missing characters are dropped. Callers may use it for names or other text where an exact, predictable conversion matters more than readability. I therefore leave it a plain conversion and put a comment on it that states the difference.

I also don't want to substitute unconditionally. CP1252 has a micro sign, so replacing it with "u" would degrade text that converts properly now. Nor do I want a hand-written list of which kind lacks which character, because that would duplicate the code tables and could drift away from them. The converter can answer the question itself: when it is given one complete character and enough room, a result of 0 bytes means that the character was dropped. IsInLocalCode does exactly that with an 8-byte buffer.

Each entry in the substitute table has the character, an optional lookalike and an ASCII form. The lookalike matters mainly for the micro sign, because Unicode also has the Greek letter mu. A Japanese or Chinese code table probably has the Greek letter but not the micro sign, and the Greek letter reads better there than "u". The entry for Greek mu points back to the micro sign, which helps a Western code in the opposite case. The em dash has the horizontal bar as its lookalike. The other entries go straight to ASCII, for example "deg", "+/-", "x" and "...".

Under the new lines, "10 µs" with kind 5 fails the probe for both the micro sign and Greek mu, so the text becomes "10 us" and the returned length is 5. "25 °C" becomes "25 degC" with length 7. With kind 0, the micro sign passes the probe and stays in the text given to the converter, so the result is still "10 µs" in CP1252, which is 5 bytes. A character outside the table, such as a Hangul syllable under CP1252, is passed along unchanged and dropped as before.

Matching happens at byte positions, not after decoding characters. That is sound for UTF-8, because every sequence in the table begins with a lead byte, and a lead byte cannot occur inside another character. Bytes that match no entry are copied one at a time, so multi-byte characters outside the table arrive at the converter intact. The probe runs only when an entry matches, so text without these signs costs only a few short comparisons per byte.

The substituted text can be longer than the stored one: the degree sign takes two bytes and "deg" takes three. A second fixed buffer of kMessageTextSize could therefore be too small, so I build the text in a std::string. The converter then writes straight into destination with kMessageTextSize as its limit. It stops before a character that does not fit and always terminates the result. In a text very close to that limit, the growth can cost some trailing characters, and an ASCII form could be cut part way. I accept that, because the alternative is to lose the sign wherever it stands.

The code kind has to be the same for the probe and for the final conversion. If the language changed between two calls to GetTextCodePageKind, the text could be prepared for one code and written in another. I read the kind once and pass it to both steps, which is why GetMessageText now calls ConvertUtf8ToLocalText directly. This does not tie the registry lookup to the kind; a language change between those two reads remains possible, as it is today.

Converting from stored also means that destination no longer holds the UTF-8 text as an intermediate step, and the copy back at the end becomes unnecessary. The raw branch still copies length plus the terminator and returns length, so callers such as the unit names and the file report, which read with raw set to 1, get the same bytes. A failed conversion still leaves the empty text and returns -1. The sync screen's check for a negative result on a converted read therefore keeps its meaning.

Tests should register a small range with "10 µs" and "25 °C" and read it under kind 5, checking both the text and the returned length. The same texts under kind 0 should come back as single CP1252 bytes for the signs, which guards against needless substitution. A Shift_JIS case should pin down which form of mu is chosen, once its table rows have been checked. Finally, a raw read should return the stored UTF-8 bytes, and ConvertMessageText under kind 5 should still drop the micro sign.

@@ -3,7 +3,8 @@
  * One path asks the text registry and can convert the result to the current character code; the
  * other indexes a built-in table for a given language and returns a display width. Conversion
  * takes its kind from the shared code page setting at the moment of the call, so that setting must
- * be in place beforehand.
+ * be in place beforehand. A registry text that is converted gets a readable substitute for the
+ * unit signs and punctuation marks of kCharacterSubstitutes that the current code lacks.
  */
 #include "platform/messages/MessageCatalogue.h"
 
@@ -13,12 +14,33 @@
 #include "platform/messages/TextMetrics.h"
 
 #include <cstring>
+#include <string>
 
 namespace lumidoc::messages {
 namespace {
 
 // Language code 24 has a table without any message.
 constexpr uint32_t kLanguageWithoutMessages = 24;
+
+// A character that some local codes lack, with what may stand for it: first a character of the
+// same look, where there is one, then plain ASCII. All texts are UTF-8.
+struct CharacterSubstitute {
+    const char* character;
+    const char* lookalike; // null: none
+    const char* ascii;
+};
+
+constexpr CharacterSubstitute kCharacterSubstitutes[] = {
+    {"\xC2\xB5", "\xCE\xBC", "u"},             // micro sign, Greek mu
+    {"\xCE\xBC", "\xC2\xB5", "u"},             // Greek mu, micro sign
+    {"\xC2\xB0", nullptr, "deg"},              // degree sign
+    {"\xC2\xB1", nullptr, "+/-"},              // plus-minus sign
+    {"\xC3\x97", nullptr, "x"},                // multiplication sign
+    {"\xC2\xA0", nullptr, " "},                // no-break space
+    {"\xE2\x80\x93", nullptr, "-"},            // en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95", "-"},     // em dash, horizontal bar
+    {"\xE2\x80\xA6", nullptr, "..."},          // ellipsis
+};
 
 // Every slot gets the filler text, since a default array would hold null pointers that
 // GetCatalogMessage would pass to strnlen.
@@ -27,6 +49,46 @@
     table.fill(kNoMessageText);
     return table;
 }();
+
+// The converter drops a character without a row, so nothing is written for it.
+bool IsInLocalCode(TextCodeKind kind, const char* character)
+{
+    char converted[8] = {};
+    return ConvertUtf8ToLocalText(kind, character, converted, sizeof(converted)) > 0;
+}
+
+// The entry whose character the text starts with, or null.
+const CharacterSubstitute* FindSubstitute(const char* text)
+{
+    for (const CharacterSubstitute& entry : kCharacterSubstitutes) {
+        if (std::strncmp(text, entry.character, std::strlen(entry.character)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text with the listed characters replaced where the local code lacks them.
+std::string SubstituteMissingCharacters(TextCodeKind kind, const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        const CharacterSubstitute* entry = FindSubstitute(text);
+        if (entry == nullptr) {
+            result += *text++;
+            continue;
+        }
+        if (IsInLocalCode(kind, entry->character)) {
+            result += entry->character;
+        } else if (entry->lookalike != nullptr && IsInLocalCode(kind, entry->lookalike)) {
+            result += entry->lookalike;
+        } else {
+            result += entry->ascii;
+        }
+        text += std::strlen(entry->character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,19 +126,19 @@
         }
         return -1;
     }
-    std::memcpy(destination, stored, static_cast<size_t>(length) + 1);
     if (raw != 0) {
+        std::memcpy(destination, stored, static_cast<size_t>(length) + 1);
         return length;
     }
-    // A separate output buffer is needed because the converter reads from destination. Characters
-    // the local code lacks are dropped, so the result can be shorter than the stored text.
-    char converted[kMessageTextSize] = {};
-    const int32_t convertedLength = ConvertMessageText(destination, converted, sizeof(converted));
+    // The kind is read once, so that the substitutes fit the code the text is written in. Missing
+    // characters without a substitute are still dropped by the converter.
+    const TextCodeKind kind = GetTextCodePageKind();
+    const std::string text = SubstituteMissingCharacters(kind, stored);
+    const int32_t convertedLength = ConvertUtf8ToLocalText(kind, text.c_str(), destination, kMessageTextSize);
     if (convertedLength < 0) {
         destination[0] = '\0';
         return -1;
     }
-    std::memcpy(destination, converted, static_cast<size_t>(convertedLength) + 1);
     return convertedLength;
 }
 
@@ -93,6 +155,7 @@
     return GetTextWidthInChars(destination, fontId);
 }
 
+// Plain conversion: unlike GetMessageText, it drops a missing character without a substitute.
 int32_t ConvertMessageText(const char* text, char* output, size_t size)
 {
     return ConvertUtf8ToLocalText(GetTextCodePageKind(), text, output, size);
